The start-up failure cases all run inside one looping test. A failure there reads as one red test for nine situations, a single case cannot be selected by name, and a missing tray result stops the cases that follow. One case is also recognised by comparing its description string.

Please make every start-up failure a test of its own with a readable name, keeping all current checks. Also cover two steps being refused in the same run: window and tray icon, tray menu and tray icon, tray icon and toggle shortcut. Only the step that comes first may be reported.

The start-up failures sit in one test that builds an array of nine cases and loops over it. Each pass arranges the seams, runs the shell, and compares the exit status, the start of the report and, for status 1, whether the tray existed. The checks themselves are sound. The weakness is that nine independent runs of the shell share a single test result.

The most concrete consequence is the ASSERT_TRUE on tray_existed. In a plain test body, an ASSERT returns from the whole function, so if the after_loop hook is not called for the main window case, the tray menu, tray icon, default icon and shortcut cases never run. A crash in one case hides the later ones in the same way. Someone working on the tray icon refusal also has to run everything else, because no filter can reach inside the loop.

The second awkward point is the check for the further report line. It applies to one case only, and the loop finds that case by comparing c.name with "configuration fails on its thread". The description therefore works as a hidden key. If somebody rewords it in the table and forgets the comparison, the check for "failed to create the generated shell context" silently stops being made and the test stays green.

There is also a gap in what the table says about order. The after_tray flag records that the shortcut comes after the tray, and every other status 1 case expects no tray. However, each case breaks exactly one step, so nothing pins down what the user reads when two things are wrong. A shell that carried on after a refusal and reported the last problem could still satisfy the single-refusal cases on their report text.

I move to googletest's value-parameterised tests, since the file already uses that library and the table already has the right shape. The local struct becomes StartUpFailure at namespace scope, the table becomes the return value of start_up_failures(), and the loop body becomes one TEST_P. Nine separate TEST functions would also give separate results, but they would repeat the capture, the socket set-up and the tray hook nine times. SCOPED_TRACE in the loop would improve the messages, yet it would solve neither selection nor the early return.

The case name now becomes part of the test name, and googletest accepts only letters, digits and underscores there. The descriptions therefore keep their words and take underscores instead of spaces. With the instantiation prefix StartUp, the window case is called StartUp/ShellStartUpFailure.reports_its_text_and_status/the_main_window_cannot_be_created, so a filter can pick it directly.

A small detail needs care: googletest prints the parameter of each such test, and for a type it does not know it prints the raw bytes. StartUpFailure holds a std::function, a std::string and a pointer, so those bytes contain addresses that differ between runs. Tools that list tests may use that text in the name they show. I give the struct a PrintTo that writes just the name, which keeps the output stable and readable, and I include ostream for it.

The further line becomes an optional field of the case. The configuration case states its line itself, and the test looks for that line between two newlines, exactly as the present search does. For that case the shell is expected to end with 101, begin with "the shell configuration could not be built: invalid window address", and contain "\nfailed to create the generated shell context\n". Those expectations are the same before and after; only the link through the name goes away.

For the double refusals I need two arrange steps in one run. Both kinds of refusal assign seams.before_loop, so calling them one after the other would leave only the second. The together helper keeps the hook that each step sets and installs a third hook that calls both. I prefer this to new lambdas that set two members each, because the pairs then read as combinations of refusals the table already knows. The shortcut refusal moves into refuse_shortcut, so that it can be used alone and in a pair with the same status number -9878.

The expected results of the pairs follow from the existing cases. With the window alone refused, no tray exists at the end, while a refused shortcut does leave a tray behind. A failed start therefore does not clear the tray before after_loop looks, and the window step must come before the tray icon. The same argument places the tray menu before the tray icon. The refused shortcut finds a tray already there, so the tray icon comes before the shortcut.

Take the window and the tray icon refused together, with "no display" and "no status bar". The present table has no such run at all. The new case expects status 1, a report that starts with "Failed to setup app: no display", no occurrence of "no status bar" anywhere in it, and no tray. If the shell went on after the window failed, the second text would probably show up or the first would be missing, and either one fails the test.

The pair of tray icon and shortcut works the same way. The report must start with "Failed to setup app: error encountered during setup hook: tray icon error: no status bar", and "Unable to register hotkey" must be absent. Here after_tray stays false, although the shortcut case alone sets it to true, because the tray is the step that fails. I look for a fragment of the later message rather than the whole of it, so that a change in its ending cannot make the check pass by accident.

Some things must stay as they are. The private socket is still installed after arrange, because it wraps whatever adjust_services the case has set and would otherwise be overwritten. The tray is still read in after_loop, since the platform is gone once run_for_testing returns. The ASSERT_TRUE on tray_existed can also stay, because it now ends only the test of the case it concerns.

The old test name disappears, so any script that selects Shell.start_up_failures_report_their_text_and_status needs the new suite name; whether the build has such a filter still has to be checked. The table is built when googletest registers the parameterised tests, and building it only creates strings and function objects. No shell, thread or platform is started until a case actually runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "bridge/app.hpp"
@@ -380,14 +381,27 @@
   EXPECT_EQ(run.status, 42);
 }
 
-TEST(Shell, start_up_failures_report_their_text_and_status) {
-  struct Case {
-    const char* name;
-    std::function<void(RunSeamsForTesting&)> arrange;
-    int status;
-    std::string report;  // the report's first line starts with this
-    bool after_tray = false;  // the failing step comes after the tray
-  };
+namespace {
+
+// One way for start-up to fail: what is refused or replaced, and what the shell must then report.
+struct StartUpFailure {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  std::function<void(RunSeamsForTesting&)> arrange;
+  int status;
+  std::string report;  // the report's first line starts with this
+  bool after_tray = false;  // the failing step comes after the tray
+  // A whole line that the report must hold after its first one.
+  std::optional<std::string> further_line = std::nullopt;
+  // Part of the message of a later step that is refused as well; the report must not hold it.
+  std::optional<std::string> unreported = std::nullopt;
+};
+
+// googletest prints the parameter of each test. Without this it would print the bytes of the
+// struct, among them addresses that change from run to run.
+void PrintTo(const StartUpFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<StartUpFailure> start_up_failures() {
   // Builds an arrange step for the refusals that differ only in which text member of the platform
   // they set. The text is set in before_loop, when the platform exists but the ready event, which
   // creates window and tray, has not been handled.
@@ -398,17 +412,41 @@
       };
     };
   };
+  auto refuse_shortcut = [](RunSeamsForTesting& seams) {
+    seams.before_loop = [](platform::Platform& p, bridge::App&) {
+      // The expected report ends in a newline right after "KeyM", so this status number must
+      // not appear on that line.
+      static_cast<HeadlessPlatform&>(p).services().hot_keys.refuse_status = -9878;
+    };
+  };
+  // Arranges two refusals for one run. Both steps assign before_loop, so each hook is kept and the
+  // one installed in the end calls them both.
+  using Arrange = std::function<void(RunSeamsForTesting&)>;
+  auto together = [](Arrange first, Arrange second) {
+    return [first, second](RunSeamsForTesting& seams) {
+      first(seams);
+      auto first_hook = seams.before_loop;
+      second(seams);
+      auto second_hook = seams.before_loop;
+      seams.before_loop = [first_hook, second_hook](platform::Platform& p, bridge::App& app) {
+        first_hook(p, app);
+        second_hook(p, app);
+      };
+    };
+  };
   // Failures of the configuration or of a service end with 101, failures during set-up with 1. The
   // first case asks for a stack of 2 to the power 46 bytes, 64 TiB, to make thread creation fail;
   // the report still names the usual 8MiB.
-  const Case cases[] = {
-      {"configuration thread cannot be created",
+  return {
+      {"configuration_thread_cannot_be_created",
        [](RunSeamsForTesting& s) { s.configuration_stack_size = std::size_t{1} << 46; }, 101,
        "unable to create thread with 8MiB stack: Os { code: "},
-      {"configuration fails on its thread",
+      // The further line says that the context could not be created from the failed configuration.
+      {"configuration_fails_on_its_thread",
        [](RunSeamsForTesting& s) { s.build_config = [] { return config::build_app_config_for_testing("::"); }; },
-       101, "the shell configuration could not be built: invalid window address"},
-      {"a service fails to initialise",
+       101, "the shell configuration could not be built: invalid window address",
+       /*after_tray=*/false, /*further_line=*/"failed to create the generated shell context"},
+      {"a_service_fails_to_initialise",
        [](RunSeamsForTesting& s) {
          // Slot 1 is replaced by a service whose init returns an error. Its name and its error
          // text both appear in the expected report, quoted.
@@ -421,7 +459,7 @@
          };
        },
        101, "error while building the tenquill desktop shell: PluginInitialization(\"autostart\", \"no launch agent folder\")"},
-      {"the running executable cannot be resolved",
+      {"the_running_executable_cannot_be_resolved",
        [](RunSeamsForTesting& s) {
          s.adjust_services = [](auto& services) {
            // Only the function that finds the running executable is replaced, so the real service
@@ -434,13 +472,13 @@
        101,
        "error while building the tenquill desktop shell: PluginInitialization(\"autostart\", \"cannot resolve the "
        "running executable `/nonexistent/tenquill`: No such file or directory\")"},
-      {"the main window cannot be created", refuse(&HeadlessPlatform::refuse_window_creation, "no display"), 1,
+      {"the_main_window_cannot_be_created", refuse(&HeadlessPlatform::refuse_window_creation, "no display"), 1,
        "Failed to setup app: no display"},
-      {"the tray menu cannot be created", refuse(&HeadlessPlatform::refuse_menu_items, "no menu bar"), 1,
+      {"the_tray_menu_cannot_be_created", refuse(&HeadlessPlatform::refuse_menu_items, "no menu bar"), 1,
        "Failed to setup app: error encountered during setup hook: menu error: no menu bar"},
-      {"the tray icon cannot be created", refuse(&HeadlessPlatform::refuse_tray_icons, "no status bar"), 1,
+      {"the_tray_icon_cannot_be_created", refuse(&HeadlessPlatform::refuse_tray_icons, "no status bar"), 1,
        "Failed to setup app: error encountered during setup hook: tray icon error: no status bar"},
-      {"no default window icon",
+      {"no_default_window_icon",
        [](RunSeamsForTesting& s) {
          s.build_config = [] {
            auto config = config::build_app_config();
@@ -451,53 +489,73 @@
          };
        },
        1, "no default window icon: declare icons/icon.png as TENQUILL_DEFAULT_WINDOW_ICON in resources/CMakeLists.txt"},
-      {"the toggle shortcut is refused",
-       [](RunSeamsForTesting& s) {
-         s.before_loop = [](platform::Platform& p, bridge::App&) {
-           // The expected report ends in a newline right after "KeyM", so this status number must
-           // not appear on that line.
-           static_cast<HeadlessPlatform&>(p).services().hot_keys.refuse_status = -9878;
-         };
-       },
-       1,
+      {"the_toggle_shortcut_is_refused", refuse_shortcut, 1,
        "Failed to setup app: error encountered during setup hook: Unable to register hotkey: RegisterEventHotKey "
        "failed for KeyM\n",
        /*after_tray=*/true},
-  };
-  for (const auto& c : cases) {
-    RunSeamsForTesting seams;
-    c.arrange(seams);
-    // This must follow arrange: it wraps whatever adjust_services the case has set, and arrange
-    // would overwrite the wrapper if it came second.
-    use_private_instance_socket(seams);
-    std::optional<bool> tray_existed;  // read before the shell releases its platform
-    seams.make_platform = [] { return std::make_unique<HeadlessPlatform>(); };
-    // The platform is gone once run_for_testing returns, so the tray is looked up in this hook.
-    // The value stays empty if the hook is never called.
-    seams.after_loop = [&tray_existed](platform::Platform& p) {
-      tray_existed = static_cast<HeadlessPlatform&>(p).tray_record("main-tray").has_value();
-    };
-    testing::internal::CaptureStderr();
-    int status = run_for_testing(std::move(seams));
-    std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << c.name;
-    // Searching backwards from position 0 can only match at the start, so this tests that the
-    // report begins with the expected text and allows more lines after it.
-    EXPECT_EQ(report.rfind(c.report, 0), 0u) << c.name << ": " << report;
-    // This case alone must also report the second line, which says that the context could not be
-    // created from the failed configuration.
-    if (c.status == 101 && std::string(c.name) == "configuration fails on its thread") {
-      EXPECT_NE(report.find("\nfailed to create the generated shell context\n"), std::string::npos) << report;
-    }
-    if (c.status == 1) {
-      // Nothing after the failing step ran: no tray exists unless it came before.
-      ASSERT_TRUE(tray_existed.has_value()) << c.name;
-      // Only the refused shortcut expects a tray, since it is registered after the tray has been
-      // created.
-      EXPECT_EQ(*tray_existed, c.after_tray) << c.name;
-    }
+      // Two steps are refused in each run below. Start-up ends at the first of them, so the message
+      // of the other one must not appear.
+      {"the_main_window_is_reported_before_the_tray_icon",
+       together(refuse(&HeadlessPlatform::refuse_window_creation, "no display"),
+                refuse(&HeadlessPlatform::refuse_tray_icons, "no status bar")),
+       1, "Failed to setup app: no display",
+       /*after_tray=*/false, /*further_line=*/std::nullopt, /*unreported=*/"no status bar"},
+      {"the_tray_menu_is_reported_before_the_tray_icon",
+       together(refuse(&HeadlessPlatform::refuse_menu_items, "no menu bar"),
+                refuse(&HeadlessPlatform::refuse_tray_icons, "no status bar")),
+       1, "Failed to setup app: error encountered during setup hook: menu error: no menu bar",
+       /*after_tray=*/false, /*further_line=*/std::nullopt, /*unreported=*/"no status bar"},
+      {"the_tray_icon_is_reported_before_the_toggle_shortcut",
+       together(refuse(&HeadlessPlatform::refuse_tray_icons, "no status bar"), refuse_shortcut), 1,
+       "Failed to setup app: error encountered during setup hook: tray icon error: no status bar",
+       /*after_tray=*/false, /*further_line=*/std::nullopt, /*unreported=*/"Unable to register hotkey"},
+  };
+}
+
+class ShellStartUpFailure : public testing::TestWithParam<StartUpFailure> {};
+
+}  // namespace
+
+TEST_P(ShellStartUpFailure, reports_its_text_and_status) {
+  const StartUpFailure& failure = GetParam();
+  RunSeamsForTesting seams;
+  failure.arrange(seams);
+  // This must follow arrange: it wraps whatever adjust_services the case has set, and arrange
+  // would overwrite the wrapper if it came second.
+  use_private_instance_socket(seams);
+  std::optional<bool> tray_existed;  // read before the shell releases its platform
+  seams.make_platform = [] { return std::make_unique<HeadlessPlatform>(); };
+  // The platform is gone once run_for_testing returns, so the tray is looked up in this hook.
+  // The value stays empty if the hook is never called.
+  seams.after_loop = [&tray_existed](platform::Platform& p) {
+    tray_existed = static_cast<HeadlessPlatform&>(p).tray_record("main-tray").has_value();
+  };
+  testing::internal::CaptureStderr();
+  int status = run_for_testing(std::move(seams));
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, failure.status);
+  // Searching backwards from position 0 can only match at the start, so this tests that the
+  // report begins with the expected text and allows more lines after it.
+  EXPECT_EQ(report.rfind(failure.report, 0), 0u) << report;
+  if (failure.further_line) {
+    EXPECT_NE(report.find("\n" + *failure.further_line + "\n"), std::string::npos) << report;
   }
-}
+  if (failure.unreported) {
+    EXPECT_EQ(report.find(*failure.unreported), std::string::npos) << report;
+  }
+  if (failure.status == 1) {
+    // Nothing after the failing step ran: no tray exists unless it came before.
+    ASSERT_TRUE(tray_existed.has_value());
+    // Only the shortcut refused on its own expects a tray, since it is registered after the tray
+    // has been created.
+    EXPECT_EQ(*tray_existed, failure.after_tray);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ShellStartUpFailure, testing::ValuesIn(start_up_failures()),
+                         [](const testing::TestParamInfo<StartUpFailure>& test) {
+                           return std::string(test.param.name);
+                         });
 
 namespace {
 
